When a time display is narrower than its text, because of a large font, a small widget or a time of a hundred hours or more, the digits run over the bevel frames and past the widget's edge, so part of the time cannot be read. The text should be drawn smaller when it is too wide for the text area, but not below a small legible size, and the alignments should still work. TextLeft should report where the smaller text starts. Text that fits with its one pixel margin should look as it does today.

The display draws its text in the widget's font, whatever room there is. paintEvent calls painter.setFont(font()), takes its metrics from the same font and passes DisplayText() to drawText at TextLeft(). TextLeft measures the text in that font too, but the measured width only decides where the text starts. Nothing compares that width with the width of TextArea(), and no clip is set on the painter in the lines around drawText. The text is drawn after the bevels, so digits that are too wide land on top of the frame.

Take a display 60 pixels wide with no bevels, and suppose the text measures 73 pixels. By the arithmetic in the comment's example, left-aligned text starts at 1 and would end at 74, so the hundredths are cut off. Right-aligned text starts at 60 - 73 - 1, which is -14, so the first hour digit is lost. Centred text starts at -6 and loses pixels on both sides. For a clock, a lost leading digit is the worst case, because what remains still looks like a time.

I want the font size to follow the available width. A helper, FittedFont, takes the font, the text and the area, and lowers the pixel size one step at a time until the text fits. If the text shrinks from 73 to 55 pixels in the same display, left-aligned text starts at 1 and ends at 56, right-aligned text starts at 4 and centred text starts at 2. The whole time is then inside the 60 pixels. With the comment's other example, width 100 and text 60 pixels wide, the loop does not run and the starts remain 1, 39 and 20.

Clipping to the text area would protect the frames, but it would still hide digits. Squeezing the painter horizontally would keep every digit, but it distorts them, and TextLeft would need a separate rule for the squeezed case. With a smaller font, the existing alignment arithmetic stays correct as long as it receives the width of the font that is really drawn. For that reason TextLeft and paintEvent must both call FittedFont with the same arguments; otherwise the alignment would be computed for one size and the text painted in another.

The limit I use is area.width() - 1, because left- and right-aligned text each keep one pixel free on their own side. Centred text that is exactly as wide as the area would become slightly smaller, although it would just fit. I accept that single-pixel case in exchange for one rule for all alignments. The loop starts at the size that QFontInfo reports for the font, since a font set in points has no pixel size of its own. It tries that rounded size first, so that a fractional size does not skip a step that would have fitted.

The loop needs a lower bound, because a very small or empty area could never be satisfied. I stop at 6 pixels, below which digits are hardly readable. At that size the text may still be too wide, and it is then aligned by the same arithmetic as before. A font that is already smaller than 6 pixels is returned unchanged, so the helper never enlarges text.

The baseline is 1 + metrics.ascent(), and I take those metrics from the fitted font. The smaller text therefore keeps its top margin of 1 pixel, and a font that is far too large also moves up into view instead of keeping a low baseline. Only the width decides the size; the height does not enter into it. Nothing has to be stored, because each call works from the current font, text and area, so a resize or a new font takes effect at the next paint.

A test should give the display a large pixel font and a width of 100, and check for each alignment that TextLeft() is not left of TextArea(). It should also check a wide display, where TextLeft() must equal the value computed from QFontMetrics of the widget's own font. DisplayText() should be the same string in both cases. A check on painted pixels could confirm that an outer bevel's right edge stays free of the text colour, provided the chosen width allows a fit above 6 pixels.

@@ -8,6 +8,8 @@
  */
 #include "views/cmpTimeDisplay.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -36,6 +38,28 @@
     }
 }
 
+// Digits smaller than this are hardly readable, so text is not shrunk further.
+constexpr int MinTextPixelSize = 6;
+
+// The font to show 'text' with inside 'area': 'font' itself if the text fits,
+// else the same font in the largest smaller pixel size that does. At
+// MinTextPixelSize the search ends, even if the text is still too wide. A
+// font that is already smaller than that is returned unchanged.
+QFont FittedFont(const QFont &font, const QString &text, const QRect &area)
+{
+    // Left- and right-aligned text keep one pixel free on their side.
+    const int space = area.width() - 1;
+    QFont fitted(font);
+    // A font set in points has no pixel size of its own, so QFontInfo supplies it. The size is
+    // rounded, therefore the first step tries that size before any smaller one.
+    int size = QFontInfo(font).pixelSize();
+    while (size >= MinTextPixelSize && QFontMetrics(fitted).horizontalAdvance(text) > space) {
+        fitted.setPixelSize(size);
+        --size;
+    }
+    return fitted;
+}
+
 } // namespace
 
 void DrawBevel(QPainter &painter, const QPalette &palette, int x, int y, int w, int h, TBevelCut cut)
@@ -146,7 +170,10 @@
 int TTimeDisplay::TextLeft() const
 {
     const QRect area = TextArea();
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(DisplayText());
+    const QString text = DisplayText();
+    // Measured in the font that paintEvent draws with, which is smaller than the widget's font
+    // when the text would be too wide for the area.
+    const int textWidth = QFontMetrics(FittedFont(font(), text, area)).horizontalAdvance(text);
     // One past the last pixel, unlike QRect::right(). With no bevels, width 100 and a text 60
     // wide, the text starts at 1 (left), 39 (right) or 20 (centre).
     const int right = area.left() + area.width();
@@ -164,7 +191,6 @@
 void TTimeDisplay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(font());
     // The whole face first: the frames leave gaps that show the colour.
     painter.fillRect(rect(), FColor);
     DrawBevel(painter, palette(), 0, 0, width() - 1, height() - 1, FBevelOuter);
@@ -173,8 +199,12 @@
     const QRect area = TextArea();
     if (area.isValid())
         painter.fillRect(area, FColor);
-    const QFontMetrics metrics(font());
+    const QString text = DisplayText();
+    // TextLeft fits the font in the same way, so the position belongs to this size.
+    const QFont textFont = FittedFont(font(), text, area);
+    const QFontMetrics metrics(textFont);
+    painter.setFont(textFont);
     painter.setPen(palette().color(QPalette::WindowText));
     // drawText takes the baseline, so the ascent is added to the top margin of 1 pixel.
-    painter.drawText(TextLeft(), 1 + metrics.ascent(), DisplayText());
-}
+    painter.drawText(TextLeft(), 1 + metrics.ascent(), text);
+}
